HttpResponse takes an answer in pieces of any size, but its error tests feed the bytes of an invalid or truncated answer one at a time. An error that depends on where the bytes are split would go unnoticed, although real connections deliver larger pieces. For truncated headers, bad lengths, unwanted transfer codings, bad chunks and bodies cut short of their announced length, the tests should expect the same error text at every piece size. They should also check that chunk data received before a failure can still be taken. The parser itself stays as it is.

The helper errorOf builds an HttpResponse, passes the text to add, calls end(), and returns either an empty string or response.error(). It calls add with only two arguments, so the default piece = 1 applies and each byte arrives in a call of its own. A test that goes through errorOf therefore sees one delivery pattern, and it is the one that a real connection is least likely to produce.

That matters because HttpResponse parses as bytes arrive and keeps what it cannot parse yet. With single bytes, the parser meets the end of each header line and each chunk size alone, and nothing ever follows it in the same call. With larger pieces, one call can hold the end of the header, a chunk and the start of a bad chunk size. A mistake in moving from one of these to the next could change the error, and single bytes would not reveal it.

The smallest useful option is a piece size on errorOf, with the same default of 1 that add has. Calls that pass only a text then behave exactly as they do today, and a test that cares about splitting can pass a size. I prefer this to making errorOf loop over all sizes itself. That would multiply the work of every caller, and for long texts the number of calls to add would grow quickly.

Take an answer with the header field Content-Length: -5 as an example. The status line is 17 bytes with its line end, the field is 20, and the blank line is 2, which makes 39 bytes. Under the present errorOf this is 39 calls of one byte, and no other split can be requested. With the new parameter, a loop from 1 to 39 covers that case, the case of 38 bytes followed by the final line feed, and the case of one call with everything. Each must give "The answer is not valid HTTP: bad Content-Length".

For the new test I choose texts whose messages are fully fixed: a header cut inside a field name, a negative length, two different lengths, the coding gzip, and a chunk size zz both as the first chunk and after a good one. The expected message is stored beside each text. Comparing every size with the result for single bytes would be shorter, but it would accept a wrong message as long as it was wrong everywhere.

keepsTheBodyBeforeAnError has the same limitation, because it also calls add without a piece size. Its text is 43 bytes long, of which the last 4 are the body, while 10 are announced. At present those 4 bytes arrive separately after the header is finished. In a loop over all sizes they also arrive together with the end of the header, or all in one call. In each case end() must fail with the message about the closed connection, and takeBody() must return half. A fresh HttpResponse is needed for each size, since one that has failed is of no further use here.

A chunked body deserves its own check, since its bytes are interleaved with sizes and line ends. The class promises that the body up to an invalid point can still be taken. So after 3\r\nabc\r\nzz\r\n I expect add to return false, the error to be the bad chunk message, and takeBody() to return abc. I keep this check at single bytes, because its subject is which data survives the failure. The error for the same text is covered at every size by the new table of cases.

The other chunked failure is a connection that closes inside a chunk: 5 is announced and abc arrives. Here add succeeds, end() has to return false because the response is incomplete, and the three bytes must still be available. I do not assert the message for this case. It is probably the same text as for a short Content-Length body, but the documentation of end() only promises the failure, so that is what I pin down.

A piece size also makes a useful check on the success side. The test that already loops over every size for a valid answer inspects the status and the body, and ends by confirming that takeBody() empties what it returns. Adding errorOf(text, piece) there confirms that closing the connection after a complete answer is no error at any size. It also guards the helper, because an errorOf that always returned some message would fail at once.

Failed checks inside these loops need to say which size broke, so each one streams piece, and the table test streams the text as well. The comments should follow too: the description of add should state its default, errorOf should say that it takes a piece size, and the introduction should say that failures leave a text whatever the size of the pieces. No production code changes, so callers of HttpResponse are unaffected.

@@ -2,8 +2,8 @@
  * Tests HttpResponse, a parser fed the bytes of an answer through add in pieces of any size. It
  * reads the header, skipping interim 1xx answers, and hands out the body through takeBody as it
  * arrives. end() reports that the server closed the connection and settles answers whose length
- * was not announced. Failures leave a text in error(), and every part but the body is bounded by
- * a_maximumHeaderSize.
+ * was not announced. Failures leave a text in error(), whatever the size of the pieces, and every
+ * part but the body is bounded by a_maximumHeaderSize.
  */
 #include <base/http_response.h>
 
@@ -16,7 +16,7 @@
 namespace base {
 namespace {
 
-/** Adds a text, in pieces of a size. */
+/** Adds a text, in pieces of a size; by default each byte on its own. */
 bool add(HttpResponse& response, const std::string& text, std::size_t piece = 1) {
     // Stops at the first piece that add refuses, so a failure can be read from error().
     for (std::size_t i = 0; i < text.size(); i += piece) {
@@ -27,12 +27,15 @@
     return true;
 }
 
-/** Returns the error of a response, after the server has closed the connection. */
-std::string errorOf(const std::string& text) {
+/**
+ * Returns the error of a response added in pieces of a size, after the server has closed the
+ * connection.
+ */
+std::string errorOf(const std::string& text, std::size_t piece = 1) {
     HttpResponse response;
     // An empty text means the whole answer was accepted and was complete when the connection
     // closed.
-    if (add(response, text) && response.end()) {
+    if (add(response, text, piece) && response.end()) {
         return {};
     }
     return response.error();
@@ -66,6 +69,8 @@
         EXPECT_EQ(response.takeBody(), "abcde") << piece;
         // takeBody empties what it returns.
         EXPECT_EQ(response.takeBody(), "");
+        // Closing the connection after a complete answer is no error.
+        EXPECT_EQ(errorOf(text, piece), "") << piece;
     }
 }
 
@@ -101,12 +106,30 @@
 }
 
 TEST(HttpResponse, keepsTheBodyBeforeAnError) {
-    HttpResponse response;
-    EXPECT_TRUE(add(response, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"));
-    // The connection closes after 4 of 10 announced bytes.
-    EXPECT_FALSE(response.end());
-    EXPECT_EQ(response.error(), "The connection was closed before the end of the answer");
-    EXPECT_EQ(response.takeBody(), "half");
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        HttpResponse response;
+        EXPECT_TRUE(add(response, text, piece)) << piece;
+        // The connection closes after 4 of 10 announced bytes.
+        EXPECT_FALSE(response.end()) << piece;
+        EXPECT_EQ(response.error(), "The connection was closed before the end of the answer")
+            << piece;
+        EXPECT_EQ(response.takeBody(), "half") << piece;
+    }
+}
+
+TEST(HttpResponse, keepsTheChunksBeforeAnError) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    HttpResponse invalid;
+    // The second chunk has a size that is not hex.
+    EXPECT_FALSE(add(invalid, chunked + "3\r\nabc\r\nzz\r\n"));
+    EXPECT_EQ(invalid.error(), "The answer is not valid HTTP: bad chunk");
+    EXPECT_EQ(invalid.takeBody(), "abc");
+    HttpResponse cut;
+    // The connection closes after 3 of the 5 bytes of a chunk.
+    EXPECT_TRUE(add(cut, chunked + "5\r\nabc"));
+    EXPECT_FALSE(cut.end());
+    EXPECT_EQ(cut.takeBody(), "abc");
 }
 
 TEST(HttpResponse, reservesNoMemoryForAnAnnouncedSize) {
@@ -138,6 +161,31 @@
     // A chunk size that is not hex is rejected.
     EXPECT_EQ(errorOf(ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"),
               "The answer is not valid HTTP: bad chunk");
+}
+
+TEST(HttpResponse, reportsTheSameErrorInPiecesOfEverySize) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string badLength = "The answer is not valid HTTP: bad Content-Length";
+    const std::string badChunk = "The answer is not valid HTTP: bad chunk";
+    const Case cases[] = {
+        {ok + "Content-Len", "The answer ended within its header"},
+        {ok + "Content-Length: -5\r\n\r\n", badLength},
+        {ok + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", badLength},
+        {ok + "Transfer-Encoding: gzip\r\n\r\n5\r\nabcde",
+         "The answer has a transfer coding that was not asked for"},
+        {chunked + "zz\r\n", badChunk},
+        {chunked + "3\r\nabc\r\nzz\r\n", badChunk},
+    };
+    for (const Case& invalid : cases) {
+        for (std::size_t piece = 1; piece <= invalid.text.size(); ++piece) {
+            EXPECT_EQ(errorOf(invalid.text, piece), invalid.error) << piece << invalid.text;
+        }
+    }
 }
 
 TEST(HttpResponse, boundsEverythingButItsBody) {
